The launcher reach benchmark compares the launcher with a trivial program, and the hot-corner poll with an empty timer, but it measures each side in one block after the other. Anything that changes on the machine in between is charged to one side only, and the launcher's window stays open during all the trivial program's rounds. Please have the two sides of each comparison take turns within the run, with neither window left open during the other's round. Also print the fastest and slowest round and how many rounds counted, since a median alone hides noisy or incomplete runs.

This program exists to give two ratios: hot key to painted window against a plain ShowWindow, and the hot-corner poll against an empty 100 ms timer. A ratio is only worth reading when both halves are measured under the same conditions. The present code does not ensure that, because it finishes one half completely before it starts the other.

For the first ratio, ShowSeries runs all kWarmUp + kRuns rounds on the launcher, and a second call then runs the same number on the trivial program. If the machine gets busier or the clock speed changes between the two calls, only one median moves. The header comment says that both are measured in the same run, which is true, but that does not make the conditions equal.

The order of steps inside ShowSeries causes a second problem. Each round hides the window first and then shows it, so the last round ends with the window visible. The launcher therefore stays on the screen through the whole trivial series. The probe judges painting by what is on the screen, and the launcher's title bar and the trivial window probably have the same colour there, so a launcher window lying over the trivial probe point could distort those times.

For the second ratio, the poll gets one IdleCpu call over the full idleSeconds, and the empty timer gets another one afterwards. With the default of 60 seconds, the middles of the two periods lie 60 seconds apart. Background work that starts in the second minute is charged to the empty timer alone and makes the poll look cheaper than it is.

I want both comparisons to alternate. For the window rounds, a small Side struct holds what ShowSeries took as parameters, plus the collected times, and its Round method does one timed show. Alternate calls Round on both sides in every iteration and swaps which one goes first, so neither side always runs straight after the other. The warm-up rule stays as it is: the first kWarmUp iterations run but do not store a time.

Interleaving makes the open-window problem worse unless Round cleans up, because the other side's window would now be on the screen in every round. Round therefore hides its window again after the timed show and waits until it is hidden. It also keeps the hide at the start, which normally finds nothing to do but still matters when an earlier show timed out and the window appeared late. The 50 ms pause before the timed step stays, and it now also gives the desktop time to repaint where the other window was.

I considered keeping ShowSeries and calling it several times with fewer rounds. That would need warm-up rounds in every call or a flag to suppress them, the medians would have to be merged from separate vectors, and the last window would still be left open after each call. One round as the unit is simpler and gives the finest alternation.

For the idle comparison I cut each side's time into kIdleSlices slices, four of them, and add up CPU time and ticks over the slices. Before each poll slice the corner setting goes back to the value the window started with and ApplyHotCorner is called; before each empty slice the setting is 0, as the present code already does once. This relies on ApplyHotCorner starting the poll again for a non-zero corner, which is very likely its purpose, since the settings dialog can switch the corner on as well as off. The poll count in the output would reveal it if that were wrong.

With the default 60 seconds, the slices are 15 seconds each. The poll slices are centred at 7.5, 37.5, 67.5 and 97.5 seconds, which averages 52.5, and the empty slices average 67.5. The distance between the two sides falls from 60 seconds to 15, while each side still gets 60 seconds in total, so the period in the printed line stays correct. The empty timer is killed at the end of its slice, so it does not tick during the poll's slices.

Slicing has a small cost: a timer interval that is cut off at the end of a slice yields no tick, so the printed tick counts can be a few lower than before. Both sides lose ticks in the same way. The CPU figures do not suffer from coarse thread times in a systematic way, because the counter runs on across slices and each increment is charged to the slice in which it appears.

The output also needs to say how steady the rounds were. At present the line prints kRuns as the number behind the median, whatever happened. Suppose two launcher rounds time out and the other 18 lie between 30 and 95 ms: the present line still says "median of 20" and shows nothing of the range. A new line, built by Spread, prints "30.0 to 95.0 ms in 18 rounds" for that side. The existing line keeps its wording, in case something reads it.

When a side has no counted time at all, Median returns -1 as it does today, and Spread answers "no round" instead of reading the ends of an empty vector. The ratio in the first line means nothing in that case, just as now, but the line below it makes the reason plain.

The failure count changes slightly. ShowSeries adds one for a failed show, and a window that then refuses to hide adds another in the following iteration. Round returns one verdict per side and round, so a round whose show and closing hide both fail counts once. That fits the text "round(s) failed" better, and any failure still leads to the non-zero exit code. A show that was timed properly keeps its time even if the hide after it fails, because the measured value is valid.

There is no unit test to write for a program that needs a display, but a run with a short idle time should confirm a few things. Both sides should report 20 rounds on a quiet machine, and both windows should be hidden when the rounds end. The poll count should be close to the tick count, which shows that the poll really starts again in every slice.

@@ -1,9 +1,11 @@
 // Reaching the hidden launcher:
 //  1. From the hot key (Ctrl+Alt+L typed with SendInput) to the hidden window shown and its
-//     title bar painted on the screen, median of 20 (after 2 warm-up rounds), beside ShowWindow
-//     of the trivial program's hidden window to its first paint, in the same run.
+//     title bar painted on the screen, beside ShowWindow of the trivial program's hidden window
+//     to its first paint. The two take turns round by round; printed are the median of 20 each
+//     (after 2 warm-up rounds) and the fastest and slowest round.
 //  2. The UI thread's CPU time over an idle period (60 s unless given) with the hot corner's
-//     100 ms poll running, beside the same period with a 100 ms timer whose handler is empty.
+//     100 ms poll running, beside the same period with a 100 ms timer whose handler is empty;
+//     both periods are cut into 4 slices that take turns.
 // Needs a display; run it inside tools/wine-session.sh:
 //   launcher_reach_bench <folder of Tovikdock.exe and skin.zip> <trivial.exe> [idle seconds]
 #include <windows.h>
@@ -21,6 +23,7 @@
 
 constexpr int kRuns = 20;
 constexpr int kWarmUp = 2;
+constexpr int kIdleSlices = 4;   // of each side's idle period
 constexpr double kTimeoutMs = 10000;
 constexpr COLORREF kTitleBar = RGB(0x2B, 0x57, 0x97);   // the default skin's, and the trivial fill
 constexpr UINT_PTR kEmptyTimer = 77;
@@ -78,6 +81,15 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The fastest and the slowest time and how many there are, as printed.
+std::string Spread(const std::vector<double>& values) {
+    if (values.empty()) return "no round";
+    const auto range = std::minmax_element(values.begin(), values.end());
+    char text[96];
+    snprintf(text, sizeof(text), "%.1f to %.1f ms in %d rounds", *range.first, *range.second, int(values.size()));
+    return text;
+}
+
 struct Process {
     PROCESS_INFORMATION info{};
     HWND window = nullptr;
@@ -106,23 +118,39 @@
     }
 };
 
-// Rounds of show-and-hide: show is the timed step, hide puts the window back.
-double ShowSeries(HWND window, POINT (*probe)(const RECT&), void (*show)(HWND), void (*hide)(HWND), int& failed) {
+// One side of the comparison: its window, how to show and hide it, and its counted times.
+struct Side {
+    HWND window;
+    POINT (*probe)(const RECT&);
+    void (*show)(HWND);
+    void (*hide)(HWND);
     std::vector<double> times;
-    for (int i = 0; i < kWarmUp + kRuns; ++i) {
+
+    bool Hide() const {
         hide(window);
-        if (WaitForProbe(window, probe, false, Now()) < 0) {
-            ++failed;
-            continue;
-        }
+        return WaitForProbe(window, probe, false, Now()) >= 0;
+    }
+    // One round; show is the timed step. The window is hidden again afterwards, so that it
+    // cannot cover the other side's probe pixel. False when a step timed out.
+    bool Round(bool counted) {
+        if (!Hide()) return false;
         Sleep(50);
         const double start = Now();
         show(window);
         const double ms = WaitForProbe(window, probe, true, start);
-        if (ms < 0) ++failed;
-        if (i >= kWarmUp && ms >= 0) times.push_back(ms);
-    }
-    return Median(times);
+        if (counted && ms >= 0) times.push_back(ms);
+        return Hide() && ms >= 0;
+    }
+};
+
+// The rounds of both sides in turn; the side that goes first changes every time.
+void Alternate(Side& a, Side& b, int& failed) {
+    for (int i = 0; i < kWarmUp + kRuns; ++i) {
+        Side& first = i % 2 ? b : a;
+        Side& second = i % 2 ? a : b;
+        if (!first.Round(i >= kWarmUp)) ++failed;
+        if (!second.Round(i >= kWarmUp)) ++failed;
+    }
 }
 
 double ThreadCpuMs() {
@@ -171,20 +199,24 @@
         trivial.Stop();
         return 1;
     }
-    const double ours = ShowSeries(
+    Side launcherSide{
         launcher.window, LauncherProbe, [](HWND) { TypeHotKey(); },
         [](HWND window) {
             if (IsWindowVisible(window)) PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, 0);
         },
-        failed);
-    const double reference = ShowSeries(
+        {}};
+    Side trivialSide{
         trivial.window, TrivialProbe, [](HWND window) { ShowWindow(window, SW_SHOW); },
-        [](HWND window) { ShowWindow(window, SW_HIDE); }, failed);
+        [](HWND window) { ShowWindow(window, SW_HIDE); }, {}};
+    Alternate(launcherSide, trivialSide, failed);
+    const double ours = Median(launcherSide.times), reference = Median(trivialSide.times);
     const DWORD launcherExit = launcher.Stop(), trivialExit = trivial.Stop();
     if (launcherExit != 0 || trivialExit != 0) ++failed;
     printf("hot key to painted window, median of %d: launcher %7.1f ms | ShowWindow to paint, trivial %7.1f ms | "
            "ratio %.2f\n",
            kRuns, ours, reference, ours / reference);
+    printf("fastest to slowest: launcher %s | trivial %s\n", Spread(launcherSide.times).c_str(),
+           Spread(trivialSide.times).c_str());
 
     // 2. The hot-corner poll over an idle period, beside an empty 100 ms timer.
     OleInitialize(nullptr);
@@ -200,10 +232,6 @@
             fputs("the launcher window could not be made\n", stderr);
             return 1;
         }
-        int polls = 0, empties = 0;
-        const double pollCpu = IdleCpu(idleSeconds, polls, main.window);
-        main.settings.hotCorner = 0;
-        main.ApplyHotCorner();
         WNDCLASSW windowClass{};
         windowClass.lpfnWndProc = EmptyTimerProc;
         windowClass.hInstance = GetModuleHandleW(nullptr);
@@ -211,8 +239,21 @@
         RegisterClassW(&windowClass);
         HWND empty = CreateWindowExW(0, windowClass.lpszClassName, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
                                      windowClass.hInstance, nullptr);
-        SetTimer(empty, kEmptyTimer, LAUNCHER_HOT_CORNER_POLL_MS, nullptr);
-        const double emptyCpu = IdleCpu(idleSeconds, empties, empty);
+        // The two timers take turns, one running at a time.
+        const auto corner = main.settings.hotCorner;
+        const double sliceSeconds = idleSeconds / kIdleSlices;
+        int polls = 0, empties = 0;
+        double pollCpu = 0, emptyCpu = 0;
+        for (int i = 0; i < kIdleSlices; ++i) {
+            main.settings.hotCorner = corner;
+            main.ApplyHotCorner();
+            pollCpu += IdleCpu(sliceSeconds, polls, main.window);
+            main.settings.hotCorner = 0;
+            main.ApplyHotCorner();
+            SetTimer(empty, kEmptyTimer, LAUNCHER_HOT_CORNER_POLL_MS, nullptr);
+            emptyCpu += IdleCpu(sliceSeconds, empties, empty);
+            KillTimer(empty, kEmptyTimer);
+        }
         DestroyWindow(empty);
         printf("UI thread CPU over %.0f s idle: hot-corner poll %.1f ms (%d polls) | empty 100 ms timer %.1f ms "
                "(%d ticks) | ratio %.2f\n",
